The Do actions of the four dimension tools unlock the database, end the drawing session and destroy the dragged box's equation list through separate calls written at the end of each sequence. Any new exit placed before those calls would leave the list locked or the drawing session open, and the drag branch already carries a result variable just to reach its last line. Please make these releases happen reliably however the code leaves the sequence, in the same order as today. Return values, undo steps, drawing order and history replay must stay exactly as they are.

The four Do actions share a pattern. They take an undo snapshot with ReserveData, read an element with GetElemBase, change it, and then call Unlock. Three sequences also bracket this work with BeginDrawing and EndDrawing: the text move, the single click that recentres a text, and the removal of a dimension point. Each closing call is a separate statement that has to be reached, and nothing ties it to its opening call.

The present code is correct, because each path that opens something does run to the closing statements. The weakness is what it demands of the next person who touches it. A return written inside the `if (ElemBase* e = ...)` block of the text move would skip both Unlock and EndDrawing, and the compiler would not complain.

The drag branch of FoncCentreTextCot::Do shows the cost most clearly. It builds an EqListe with placement new inside a vector of uint64_t, so it must call `liste->~EqListe()` explicitly before the vector goes away. To guarantee that call, the function carries `int16_t r = -1`, nests all the real work in an `if`, sets `r = 0` at the bottom and returns `r` after the destructor call. That shape exists only for the cleanup.

C++ already has the right tool, which is an object whose destructor performs the release. I want two small guards in the anonymous namespace. VerrouListe calls Unlock on the database when its scope ends. SeanceDessin calls BeginDrawing(0) in its constructor and EndDrawing in its destructor. For the equation list, a std::unique_ptr with a deleter that only runs the destructor is enough, since the memory belongs to the vector. This needs the `<memory>` header.

Order matters here. Today Unlock always comes before EndDrawing, and EndDrawing receives the database, so it may well read elements itself. Local objects are destroyed in reverse order of declaration, so I declare the drawing session first and the lock second. The lock is then released first, as now. This dependency is easy to break by swapping two lines, so the comment on SeanceDessin states it.

VerrouListe deliberately does not lock anything in its constructor. GetElemBase leaves the list locked, and the present code answers with one Unlock even after the drag loop has called GetElemBase for every identifier. The current Unlock also runs when GetElemBase returns null. A guard that issues exactly one Unlock at scope end reproduces both facts, whereas a guard that added its own lock would change the balance.

I considered going further and letting a guard call EffaceFamille and TraceFamille as well, since they also appear in pairs. I prefer to leave them as plain calls. They are drawing work, not releases, and destructors are noexcept by default, so an exception from a redraw would terminate the program. The same rule applies to Unlock and EndDrawing once they run in destructors, but those are closing calls and I expect them not to throw. That expectation still has to be checked against their definitions.

A single helper taking the modification as a lambda would also remove repetition from the three drawing sequences. It does not fit FoncRetournerCot::Do, which redraws the element without BeginDrawing or EndDrawing, nor the drag, which changes many elements and draws nothing itself. Separate guards can be combined as needed: turning a dimension over takes only the lock, so it gains no drawing session that it lacks today.

The removal of a dimension point needs an explicit inner scope. After the element work it calls AgrandirElement, which resizes the record, and today that happens once the list is unlocked and the drawing is ended. If the guards lived until the end of the function, the resize would run under the lock and inside the session. I therefore put both guards and the element work in a block, and keep `retire` and `taille` outside it, so that the check and the resize follow the releases.

The drag needs the same care for a different reason. ExecuteAllHistorique(1) runs after Unlock today, so the lock guard sits in a short block around the loop over the identifiers. The equation list can live until the function returns, which matches the present code, where its destructor runs after the replay. With the list released automatically, the failure case becomes an early `return -1` and the success path ends with `return 0`, so `r` is no longer needed.

Take a dimension whose points lie at 0, 100 and 250 along the x axis, and a removal click at x = 90 on that line. The distances are 90, 10 and 160, so `meilleur` is 1 under both forms. If SuppressionSousCot(1) succeeds, Unlock runs, then EndDrawing, then AgrandirElement with minus 64 bytes, since a SousCotL is 64 bytes, and the result is 0. If it refuses, as it does for a dimension with a single part, the same two releases run and the result is -1 without a resize.

For the drag, suppose the box yields no equation, so that `liste->GetFirst()` is null. The present code skips the `if`, destroys the list and returns the initial `r`, which is -1. The new code returns -1 at once, and the unique_ptr destroys the list on the way out. No snapshot is taken in either form, because ReserveData comes after the test. With at least one equation and three elements, both forms take one snapshot, visit identifiers 1 to 3, unlock, replay the histories if the option is set, and return 0.

Lifetimes deserve one more look. The vector `place` is declared before the unique_ptr, so the list is destroyed while its storage still exists. The deleter must not call delete, because the storage was never allocated by a plain new expression. ModifCota keeps its EqListe pointer parameter, since it is a public static member, and receives `liste.get()`. In the text move, `r` is read by the return expression before the guards are destroyed, and neither release can alter it because it is a local value.

Tests should pin the behaviour that must not move. For the text move and for the removal, a check on a recording device could confirm that one BeginDrawing is matched by one EndDrawing on success and on a refused removal alike. For the drag, a box without equations should return -1 and leave GetNbReserves unchanged, while a box around a span should return 0 and raise it by one, provided that undo is enabled and no hold is set. Turning a dimension over twice should restore its kCotationRetournee flag. All of these should already hold today, which is what makes them useful guards for this rework.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -36,6 +37,39 @@
 bool OptionEnfoncee() {
   return ServicesDocument::Actifs().ToucheOptionEnfoncee();
 }
+
+// Unlocks the database's element list, which GetElemBase leaves locked, at the end of the scope.
+class VerrouListe {
+ public:
+  explicit VerrouListe(BaseDD& base) : fBase(base) {}
+  ~VerrouListe() { fBase.Unlock(); }
+  VerrouListe(const VerrouListe&) = delete;
+  VerrouListe& operator=(const VerrouListe&) = delete;
+
+ private:
+  BaseDD& fBase;
+};
+
+// A drawing session that lasts as long as the scope. It is declared before the scope's
+// VerrouListe, so that the list is unlocked before the session ends.
+class SeanceDessin {
+ public:
+  SeanceDessin(TDessin& dessin, BaseDD* base) : fDessin(dessin), fBase(base) {
+    fDessin.BeginDrawing(0);
+  }
+  ~SeanceDessin() { fDessin.EndDrawing(fBase); }
+  SeanceDessin(const SeanceDessin&) = delete;
+  SeanceDessin& operator=(const SeanceDessin&) = delete;
+
+ private:
+  TDessin& fDessin;
+  BaseDD* fBase;
+};
+
+// Destroys an equation list built in a block that belongs to someone else.
+struct DetruireEnPlace {
+  void operator()(EqListe* liste) const { liste->~EqListe(); }
+};
 
 // The texts of a dimension where it draws them, in the order it draws them: a linear
 // dimension's span by span, an angular dimension's one.
@@ -225,15 +259,14 @@
   if (id == 0 || d == nullptr) return -1;
   if (AvecHistorique(id)) return 0;
   fBase->ReserveData();
-  d->BeginDrawing(0);
+  const SeanceDessin seance(*d, fBase);
+  const VerrouListe verrou(*fBase);
   int16_t r = 255;
   if (ElemBase* e = fBase->GetElemBase(id)) {
     EffaceFamille(*e, d);
     r = RecalculCote(e, a, b, OptionEnfoncee());
     e->TraceFamille(d);
   }
-  fBase->Unlock();
-  d->EndDrawing(fBase);
   return r == 0 ? 0 : -1;
 }
 
@@ -296,14 +329,13 @@
     if (id == 0) return -1;
     if (AvecHistorique(id)) return 0;
     fBase->ReserveData();
-    d->BeginDrawing(0);
+    const SeanceDessin seance(*d, fBase);
+    const VerrouListe verrou(*fBase);
     if (auto* c = static_cast<CotationL*>(fBase->GetElemBase(id))) {
       EffaceFamille(*c, d);
       c->ResetTextePosition(c->ChercherSousCotLIndex(a, 2));
       c->TraceFamille(d);
     }
-    fBase->Unlock();
-    d->EndDrawing(fBase);
     return 0;
   }
   // A drag: every span inside the box.
@@ -312,7 +344,7 @@
   VolBloc volume;
   volume.Init(bas, haut);
   std::vector<uint64_t> place((kTailleEquationsBoite + 7) / 8, 0);
-  auto* liste = new (place.data()) EqListe;
+  const std::unique_ptr<EqListe, DetruireEnPlace> liste(new (place.data()) EqListe);
   liste->Init(kTailleEquationsBoite, kCodeCA);
   if (!volume.EstVide()) {
     PVec3 oeil;
@@ -321,21 +353,19 @@
     liste->AjouteFixe(kCodePA);
     volume.CalculEqV(*liste, oeil);
   }
-  int16_t r = -1;
-  if (liste->GetFirst() != nullptr && fBase->GetNbElem() > 0) {
-    fBase->ReserveData();
+  if (liste->GetFirst() == nullptr || fBase->GetNbElem() == 0) return -1;
+  fBase->ReserveData();
+  {
+    const VerrouListe verrou(*fBase);
     const uint32_t nb = fBase->GetNbElem();
-    for (uint32_t id = 1; id <= nb; ++id) ModifCota(fBase->GetElemBase(id), liste);
-    fBase->Unlock();
-    // Histories that lean on the dimensions follow when the document replays them on its own.
-    PreferenceDoc* prefs = fDoc != nullptr ? fDoc->GetPrefs() : nullptr;
-    if (prefs != nullptr && prefs->fPrefSnap != nullptr &&
-        prefs->fPrefSnap->fOption[PrefSnap::kHistoriqueAuto] != 0)
-      fBase->ExecuteAllHistorique(1);
-    r = 0;
-  }
-  liste->~EqListe();
-  return r;
+    for (uint32_t id = 1; id <= nb; ++id) ModifCota(fBase->GetElemBase(id), liste.get());
+  }
+  // Histories that lean on the dimensions follow when the document replays them on its own.
+  PreferenceDoc* prefs = fDoc != nullptr ? fDoc->GetPrefs() : nullptr;
+  if (prefs != nullptr && prefs->fPrefSnap != nullptr &&
+      prefs->fPrefSnap->fOption[PrefSnap::kHistoriqueAuto] != 0)
+    fBase->ExecuteAllHistorique(1);
+  return 0;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -352,35 +382,36 @@
   if (id == 0 || d == nullptr) return -1;
   if (AvecHistorique(id)) return 0;
   fBase->ReserveData();
-  d->BeginDrawing(0);
   bool retire = false;
   uint32_t taille = 0;
-  if (ElemBase* e = fBase->GetElemBase(id)) {
-    EffaceFamille(*e, d);
-    if (e->GetType() == kTypeCotationL) {
-      auto* c = static_cast<CotationL*>(e);
-      // The nearest dimension point; the first of equal distances wins.
-      uint32_t meilleur = 0;
-      double dmin = 0.0;
-      for (uint32_t k = 0; k <= c->GetNbSousCotL(); ++k) {
-        XPoint3 q;
-        c->GetPt(&q, k);
-        const double dist = (q - p).Norme();
-        if (k == 0 || dist < dmin) {
-          dmin = dist;
-          meilleur = k;
+  {
+    const SeanceDessin seance(*d, fBase);
+    const VerrouListe verrou(*fBase);
+    if (ElemBase* e = fBase->GetElemBase(id)) {
+      EffaceFamille(*e, d);
+      if (e->GetType() == kTypeCotationL) {
+        auto* c = static_cast<CotationL*>(e);
+        // The nearest dimension point; the first of equal distances wins.
+        uint32_t meilleur = 0;
+        double dmin = 0.0;
+        for (uint32_t k = 0; k <= c->GetNbSousCotL(); ++k) {
+          XPoint3 q;
+          c->GetPt(&q, k);
+          const double dist = (q - p).Norme();
+          if (k == 0 || dist < dmin) {
+            dmin = dist;
+            meilleur = k;
+          }
         }
+        taille = c->GetTaille();
+        retire = c->SuppressionSousCot(meilleur);
+        // The list gives the record's room back itself.
+        if (retire) c->SetTaille(taille);
       }
-      taille = c->GetTaille();
-      retire = c->SuppressionSousCot(meilleur);
-      // The list gives the record's room back itself.
-      if (retire) c->SetTaille(taille);
+      e->Modified();
+      e->TraceFamille(d);
     }
-    e->Modified();
-    e->TraceFamille(d);
-  }
-  fBase->Unlock();
-  d->EndDrawing(fBase);
+  }
   if (!retire) return -1;
   fBase->AgrandirElement(id, -static_cast<int32_t>(sizeof(SousCotL)), 0);
   return 0;
@@ -409,12 +440,12 @@
   if (id == 0 || d == nullptr) return 0;
   // An undo step, unlike turning over by the selection's command it would otherwise lack.
   fBase->ReserveData();
+  const VerrouListe verrou(*fBase);
   if (ElemBase* e = fBase->GetElemBase(id)) {
     EffaceFamille(*e, d);
     e->FlagONOFF(kCotationRetournee);
     e->TraceFamille(d);
   }
-  fBase->Unlock();
   return 0;
 }
 
